When I drag one end of an object's gradient with the object tool, holding Shift does nothing: the end goes wherever the pointer is. An exactly level, upright or diagonal gradient therefore has to be lined up by eye, and a single pixel of drift tilts it. While Shift alone is held, the dragged end should line up with the gradient's other end, horizontally, vertically or at 45 degrees, whichever is closest to the pointer's direction. The other end must stay where it is, and dragging without Shift should work as it does today.

In the branch of DragAnchor that handles `hitKind == 1`, the dragged gradient end receives `Truncated(p)` and nothing else. `fillerHandle` decides whether that position goes into `x0`/`y0` or `x1`/`y1`, and no modifier key is consulted. The only way to get a level gradient is to stop the pointer on exactly the document row of the other end. That is hard at low zoom, where one window pixel spans several document pixels.

The useful reference for a gradient is its other end, because the direction of the gradient is the line between the two. I could instead restrict the movement since the press to one axis. That would keep the end on its old row or column, but a gradient that starts out slanted would stay slanted unless the end happened to reach the right row. Aligning to the other end gives a straight gradient whatever its slope was before. It also needs nothing saved at the press, since both ends are in `fill->gradient` on every move.

I choose steps of 45 degrees, so that diagonals are available as well as the two axes. The obvious implementation takes `atan2`, rounds the angle and rebuilds the point with sine and cosine. I avoid that because the results are not exact: a product that should be 50 can come out slightly below it, and truncation then makes it 49. The gradient would be a pixel off, which is the very fault I want to remove. Comparing the two distances with the tangent of 22.5 degrees picks the same direction, and the coordinates then come from plain additions.

Take the other end at (100, 100) and the pointer at (180.6, 112.3). The present lines store (180, 112), a slightly tilted gradient. With Shift, the distances from the other end are 80 and 12. Since 12 is less than 80 times 0.414, about 33, the end becomes (180, 100). With the pointer at (160, 150), the present lines store (160, 150). The distances are now 60 and 50, neither is small enough against the other, and the diagonal applies. Half their sum is 55, so the end becomes (155, 155), which is the pointer's perpendicular foot on that diagonal.

The order of truncation matters. The pointer is truncated first, as now, and the aligned result is not truncated again. A fill may hold an end with a fractional coordinate, say y 100.5. Truncating after the alignment would give 100 for the dragged end and leave the gradient tilted by half a pixel. Copying the coordinate from the other end unchanged keeps the line exactly level. On a diagonal, the same whole length is added to or subtracted from both coordinates, so the slope stays exact there too.

If the pointer lies on the other end, both distances are 0, both strict comparisons fail, and the diagonal case returns the other end itself. The present lines also allow the two ends to coincide, so this introduces no new state. For a drag to the left or upwards, `std::copysign` carries the sign of each difference: a pointer at (40, 150) gives (45, 155).

The `shift` flag used in DragAnchor probably comes from `IsShiftOnly`, which is true only while Shift is the one key down, so Shift with Ctrl would leave the end free. The alignment is computed afresh from the pointer on every move and keeps no state. If the user lets go of Shift during the drag, the end therefore returns to the pointer at the next move. Pressing or releasing the key without moving the pointer probably changes nothing until then, which seems acceptable for a drag.

A test should drag each of the two ends with Shift held and check that the opposite end keeps its coordinates. It should cover one level, one upright and one diagonal case, with at least one drag towards negative x, and a fractional coordinate on the fixed end. The same drags without Shift should still store the truncated pointer position.

@@ -38,10 +38,31 @@
 constexpr double kNothingNear = 99999999.0;
 // Pressure per window pixel of a sideways pressure drag.
 constexpr double kPressurePerPixel = 0.01;
+// The tangent of 22.5 degrees, where a direction is as near to an axis as to the diagonal.
+constexpr double kHalfStepTangent = 0.41421356237309505;
 
 Point Truncated(const Point& p)
 {
     return { double(TruncCoord(p.x)), double(TruncCoord(p.y)) };
+}
+
+// The dragged end of a gradient, brought from at onto the nearest level, upright or diagonal line
+// through the gradient's other end. The shared coordinate is copied and not computed with sines,
+// so the line is exactly straight even when the other end lies on a fraction of a pixel.
+Point AlignedGradientEnd(const Point& other, const Point& at)
+{
+    const double dx = at.x - other.x;
+    const double dy = at.y - other.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < width * kHalfStepTangent)
+        return { at.x, other.y };
+    if (width < height * kHalfStepTangent)
+        return { other.x, at.y };
+    // Half the sum is the pointer's foot on the diagonal. Both sides get the same whole length: 60
+    // across and 50 down become 55 and 55.
+    const double side = TruncCoord((width + height) / 2.0);
+    return { other.x + std::copysign(side, dx), other.y + std::copysign(side, dy) };
 }
 
 bool ViewTurned(const CMangaViewInfo& info)
@@ -416,7 +437,8 @@
 
 // Applies the running reshape to the live object and redraws only after a change. The press must
 // have set one of the three drag flags and stored the layer and object indices. It returns false
-// without touching the object when another layer has become active since then.
+// without touching the object when another layer has become active since then. With Shift a
+// gradient end lines up with the gradient's other end in steps of 45 degrees.
 bool CObjectTool::DragAnchor(CToolContext& ev, int32_t x, int32_t previousX)
 {
     if (!ev.view || !(ev.anchor.draggingVertex || ev.anchor.deforming || ev.anchor.widthDrag))
@@ -442,9 +464,17 @@
         if (ev.anchor.hitKind == 1) {
             CFillerInfo* fill = object->filler.layers.Get(ev.anchor.vertexIndex);
             if (fill) {
-                const Point at = Truncated(p);
-                (ev.anchor.fillerHandle == 0 ? fill->gradient.x0 : fill->gradient.x1) = at.x;
-                (ev.anchor.fillerHandle == 0 ? fill->gradient.y0 : fill->gradient.y1) = at.y;
+                auto& gradient = fill->gradient;
+                const bool first = ev.anchor.fillerHandle == 0;
+                Point at = Truncated(p);
+                // The result is not truncated again, as that could move it off the line.
+                if (shift) {
+                    const Point other
+                        = first ? Point { gradient.x1, gradient.y1 } : Point { gradient.x0, gradient.y0 };
+                    at = AlignedGradientEnd(other, at);
+                }
+                (first ? gradient.x0 : gradient.x1) = at.x;
+                (first ? gradient.y0 : gradient.y1) = at.y;
                 changed = true;
             }
         } else if (object->prop.IsBoxOrScene()) {
